Rendezvous spells out the path of an entry in the meeting folder twice, once for the lock and once for the socket. It also builds the "path: reason" failure text in two places. take() buries the choice of that text in nested conditions, and becomeFirst() tracks a descriptor and an error side by side. This makes it hard to see which outcome yields which failure, and the copies can drift apart. Please simplify this so that each rule stands once and the outcomes read in order. Results, failure texts, translations and file names must stay exactly as they are.

take() and becomeFirst() each do two jobs at once. They call the file system, and they turn what comes back into the sentence that failure() later shows. The second job is written out in full both times, as tr("%1: %2") with plainForDisplay() around the path and often toQString(text::errorText(...)) around the error. The path of an entry is also assembled twice, as folder_, a slash, name_ and a suffix: once for ".lock" in becomeFirst() and once for ".sock" in socketPath(). Nothing is wrong with the results today, but the two halves of each pair have to be kept in step by hand.

The harder part to read is the control flow. In take(), the text is chosen by an if, an else-if and then a conditional expression that fills the local variable why. In becomeFirst(), fd and error live side by side, error is sometimes a copy of fd, and fd is tested again later to decide whether something has to be closed. A reader has to combine these cases mentally to see that a failed open closes nothing and a failed lock closes exactly one descriptor.

I want the repeated expressions to become small functions in the anonymous namespace. failureAt() puts a path in front of a reason, systemReason() turns an error number into a QString, and entryPath() joins folder, name and suffix. They are free functions because private members would have to be declared in the header, and this is only an arrangement inside one source file. The suffix stays a parameter, so ".lock" and ".sock" still stand at the places that mean them.

For take() I move the whole decision into whyUnusable(), which returns the reason or an empty string. With early returns the order becomes explicit: first the socket path that is too long, then the private folder that is fine, then a creation error, then the folder that is not private. The length check has to stay first, because a private folder that is too deep must still be refused, and the comment that says so moves along with it. The function takes the result of makeDirAt() as an argument, so that creating the folder remains visible in take().

Assigning the result to failure_ also makes the separate clear() unnecessary. On success whyUnusable() returns QString(), so a reason left by an earlier take() is overwritten just as it is now. That matters because take() can run more than once on the same object, and usable() is nothing but a test for an empty failure_. The call to socketPath() still comes after folder_ is set, so it describes the folder being tried.

For the lock I add openLocked(), which returns either a descriptor that holds the lock or a negative error with nothing left open. This follows the convention of the file system interface, where a negative value is -errno. becomeFirst() then has one number to look at: zero or more goes into lock_, and anything else is an error. The close happens right beside the lock() call that failed, so no second test of the descriptor is needed. I considered a small owning class for the descriptor, but lock_ has to keep it open beyond the function anyway, and a class would be longer than the code that it replaces.

Take a folder that already exists with mode 0755, say /run/user/1000/zelkor-meet. makeDirAt() returns -EEXIST and isPrivate() is false. The present lines set why to "it is not a folder of this user alone" and put the folder and a colon in front. Under the new lines the socket path fits, isPrivate() does not return early, the test for another creation error fails because of -EEXIST, and the last return builds the same text. If makeDirAt() returned -EACCES instead and no folder existed, both versions would put the system's message for that error behind the path.

Now take a second copy while the first one holds the lock, and suppose that openAt() gives descriptor 7. At present error becomes -EWOULDBLOCK, descriptor 7 is closed, failure_ stays empty and the result is false. With openLocked() the lock fails, 7 is closed inside the function, and -EWOULDBLOCK comes back to becomeFirst(), which leaves failure_ empty and returns false. An interrupted call with -EINTR takes the same way. Only other errors set failure_, as before.

One detail needs care. The present code keeps the lock path as bytes and converts it back with toQString() for the message, while I keep the QString and convert it only for the openAt() call. The conversion is exact in both directions for valid characters and for bytes that are not UTF-8. Only other lone surrogates would change, and a folder name that comes from the environment or the state folder probably never contains one. The message therefore shows the same path.

The callers depend on very little of this. The start-up code asks becomeFirst() only when it has not started otherwise, and the hand-off tests already expect that asking again stays true, that a second copy gets false, and that it gets true after resign(). None of that changes. The translated source strings stay the same as well, including the context "Rendezvous", which is still supplied by the one tr() function, so existing translations keep matching.

The existing tests cover the ordinary paths. What would be worth pinning down in addition is the error path of the lock: with a replaced file system whose lock() returns something like -ENOLCK, becomeFirst() should return false, failure() should begin with the lock file's path, and the descriptor should be closed exactly once. A failing openAt() should lead to the same kind of text with no close at all. For take(), the case of a private folder with a path that is too long deserves a check, because it depends purely on the order of the conditions.

@@ -36,6 +36,14 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("Rendezvous", text); }
 
+// The text for failure_: the path, then what is wrong with it.
+QString failureAt(const QString& path, const QString& why) { return tr("%1: %2").arg(plainForDisplay(path), why); }
+
+QString systemReason(int error) { return toQString(text::errorText(error)); }
+
+// The lock and the socket of a display differ only in the suffix.
+QString entryPath(const QString& folder, const QString& name, QLatin1String suffix) { return folder + u'/' + name + suffix; }
+
 // A real folder (not a link) that belongs to this user and is closed to others.
 bool isPrivate(const QString& folder) {
 #ifdef Q_OS_WIN
@@ -45,6 +53,33 @@
   return text::fileSystem().statAt(text::FileSystem::kCwd, fromQString(folder), false, &status) == 0 && status.isDirectory() &&
          status.owner == ::getuid() && (status.mode & kOthersRights) == 0;
 #endif
+}
+
+// Why the folder cannot be the meeting place; empty when it can. made: the result of creating it.
+QString whyUnusable(const QString& folder, const QString& socket, int made) {
+  // Checked before privacy, so a folder that is too deep is refused even when it is private.
+  if (fromQString(socket).size() > kLongestSocketPath)
+    return tr("the path %1 is too long for a socket").arg(plainForDisplay(socket));
+  if (isPrivate(folder)) return QString();
+  // The creation's error is reported only when creation failed for another reason than an
+  // existing entry; an existing entry is reported as not private.
+  if (made < 0 && made != -EEXIST) return failureAt(folder, systemReason(made));
+  return failureAt(folder, tr("it is not a folder of this user alone"));
+}
+
+// Opens the file, creates it if needed, and locks it without waiting. Returns the descriptor that
+// holds the lock, or -errno with nothing left open.
+int openLocked(const QString& path) {
+  text::FileSystem& files = text::fileSystem();
+  const int fd = files.openAt(text::FileSystem::kCwd, fromQString(path),
+                              text::kRead | text::kWrite | text::kCreate | text::kNoFollow, kPrivateFile);
+  if (fd < 0) return fd;
+  const int error = files.lock(fd, true, false);
+  if (error < 0) {
+    files.close(fd);
+    return error;
+  }
+  return fd;
 }
 
 }   // namespace
@@ -62,18 +97,8 @@
 
 bool Rendezvous::take(const QString& folder) {
   folder_ = folder;
-  failure_.clear();
   const int made = text::fileSystem().makeDirAt(text::FileSystem::kCwd, fromQString(folder), kPrivate);
-  // Checked before privacy, so a folder that is too deep is refused even when it is private.
-  if (fromQString(socketPath()).size() > kLongestSocketPath) {
-    failure_ = tr("the path %1 is too long for a socket").arg(plainForDisplay(socketPath()));
-  } else if (!isPrivate(folder)) {
-    // The creation's error is reported only when creation failed for another reason than an
-    // existing entry; an existing entry is reported as not private.
-    const QString why =
-        made < 0 && made != -EEXIST ? toQString(text::errorText(made)) : tr("it is not a folder of this user alone");
-    failure_ = tr("%1: %2").arg(plainForDisplay(folder), why);
-  }
+  failure_ = whyUnusable(folder, socketPath(), made);
   return usable();
 }
 
@@ -82,21 +107,16 @@
 bool Rendezvous::becomeFirst() {
   if (isFirst()) return true;
   if (!usable()) return false;
-  text::FileSystem& files = text::fileSystem();
-  const std::string path = fromQString(folder_ + u'/' + name_ + QLatin1String(".lock"));
-  const int fd =
-      files.openAt(text::FileSystem::kCwd, path, text::kRead | text::kWrite | text::kCreate | text::kNoFollow, kPrivateFile);
-  const int error = fd < 0 ? fd : files.lock(fd, true, false);
-  if (error == 0) {
-    lock_ = fd;
+  const QString path = entryPath(folder_, name_, QLatin1String(".lock"));
+  const int locked = openLocked(path);
+  if (locked >= 0) {
+    lock_ = locked;
     return true;
   }
-  if (fd >= 0) files.close(fd);
   // A lock held by another copy, or an interrupted call, leaves failure_ empty: usable() stays
   // true and this copy is just not first. Any other error sets failure_ and so makes usable()
   // false from then on.
-  if (error != -EWOULDBLOCK && error != -EINTR)
-    failure_ = tr("%1: %2").arg(plainForDisplay(toQString(path)), toQString(text::errorText(error)));
+  if (locked != -EWOULDBLOCK && locked != -EINTR) failure_ = failureAt(path, systemReason(locked));
   return false;
 }
 
@@ -105,4 +125,4 @@
   lock_ = -1;
 }
 
-QString Rendezvous::socketPath() const { return folder_ + u'/' + name_ + QLatin1String(".sock"); }
+QString Rendezvous::socketPath() const { return entryPath(folder_, name_, QLatin1String(".sock")); }
